The layout direction looks at nothing but the language of a locale tag, even when the tag names its script. An application that settles on "ku-Latn" is mirrored although its text runs left to right, and one that settles on "uz-Arab" is not mirrored although its text runs right to left. When the tag names a script, that script should decide the direction, both when catalogs are installed and when KIV_LOCALE is consulted. Tags without a script, or with a code that stands for no particular script, keep today's direction. `is_rtl_language` keeps its documented language-only answer.

Both places that derive a direction from a locale go through `is_rtl_language`. `install_app` passes it the chosen locale, and `is_rtl` passes it the value of `KIV_LOCALE` when the thread's direction is still `Unknown`. That function cuts the tag at the first "_" or "-", lowercases what precedes the separator and compares it with eleven language codes. Whatever follows the first separator is discarded, including a script subtag, which is the part of the tag that says most directly how the text is written.

The effect shows with two tags. For "ku-Latn" the language is "ku", which is in the list, so `set_rtl` receives true and the thread ends up as `RightToLeft`, although Latin text runs left to right. For "uz-Arab-AF" the language is "uz", which is not in the list, so the direction becomes `LeftToRight` for text in Arabic script. A longer language list cannot fix this, because the same language is written in both directions and only the script tells the two apart.

The obvious place to change is `is_rtl_language` itself, but I leave its answer alone. Its declaration promises a test of the tag's language, meaning the part before the first separator, and the tests check it against a table of tags. Callers who ask about the language should keep getting that answer. The declarations of `install_app` and `is_rtl`, by contrast, speak of the direction of the chosen locale and of `KIV_LOCALE`, so taking the script into account there fits what they already promise.

I therefore put a file-local `is_rtl_locale` next to `t_direction` and call it from both places. It asks for the script's direction first and falls back to `is_rtl_language` when the script does not settle the matter. Keeping the rule in one function matters, because otherwise an installed "uz-Arab" and a `KIV_LOCALE` of "uz-Arab" could give different layouts.

Reading the script is the job of `script_subtag`. In a language identifier the script comes directly after the language, so I look at the second subtag only, and accept it only if it is exactly four ASCII letters. Regions are two letters or three digits, so "ar-EG" yields no script, and neither does "de-1996", whose second subtag consists of digits. A tag that begins with a separator, such as "-Arab", has an empty language and is not a valid identifier, so I return no script for it and it stays left to right as it is now.

`KIV_LOCALE` needs one more allowance. Environment locales often carry a codeset or a modifier, as in "uz_Arab.UTF-8". If I split only at "_" and "-", the second subtag would be "Arab.UTF", which is eight characters long and would be rejected. So the script also ends at "." or "@", which turns that value into "arab". I do not extend the same allowance to the language part, since that would change what `is_rtl_language` answers.

`script_direction` can return the existing `LayoutDirection`, whose `Unknown` value is exactly the third answer I need. An empty script gives `Unknown`. The right-to-left scripts, from Arabic and Hebrew to Thaana and Adlam, give `RightToLeft`. Any other four-letter code gives `LeftToRight`, and this is what makes "ku-Latn" come out correctly without my having to list every left-to-right script.

A few codes have the form of a script but name none in particular, for instance "Zyyy" for undetermined and "Zzzz" for unknown. If they fell into the left-to-right default, "ar-Zyyy" would lose the mirroring it has today for no good reason. They therefore also give `Unknown`, and the language decides. A private-use code does count as an explicit script and yields left to right. I accept that, since nothing in such a code says otherwise.

With the new rule "ku-Latn" produces the script "latn", then `LeftToRight`, so `set_rtl` receives false. "uz-Arab-AF" produces "arab", then `RightToLeft`, so it receives true. "ar-EG" has the two-letter second subtag "eg", so the script is empty, `script_direction` returns `Unknown`, and `is_rtl_language` answers true as before. A plain "ar" has no separator at all and takes the same fallback.

Script subtags appear in any letter case, just as languages do, so both need the same ASCII lowercasing. I move the loop from `is_rtl_language` into `ascii_lower` and use it for both. It stays independent of the C locale, which is right for tags, and the language comparison behaves exactly as it does now.

The timing of the direction does not change. `install_app` still reads the locale untracked and sets the direction only at installation, and `is_rtl` still consults the environment only while the thread's value is `Unknown`, then stores the result. An unset `KIV_LOCALE` still means left to right, because the null check runs before `is_rtl_locale`. For the installed case I rely on the negotiated locale keeping its script subtag. That is probably so, since bundles are keyed by the tag as it is written in the table, but a test should confirm it.

Such a test should install a catalog tagged "ku-Latn" and expect `LeftToRight`, and install one tagged "uz-Arab" and expect `RightToLeft`. Fresh threads can cover `KIV_LOCALE` with "uz_Arab.UTF-8", "ar-Latn", "ar-Zyyy" and "-Arab", expecting true, false, true and false from `is_rtl`. It is also worth pinning that `is_rtl_language("ku-Latn")` stays true, so that nobody later merges the language question with the locale question.

@@ -4,10 +4,12 @@
  * locale each time it is read. A tracked read therefore subscribes to the locale signal and to any
  * signal arguments. to_fluent converts argument values at format time. The layout direction is
  * cached per thread: it is set when app catalogs are installed, and otherwise taken once from
- * KIV_LOCALE on the first query.
+ * KIV_LOCALE on the first query. In both cases a script subtag in the locale tag decides the
+ * direction, and the language decides it when the tag names no script.
  */
 #include "kiv/l10n_ui/localized.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kiv/reactive/runtime.hpp"
@@ -81,14 +83,56 @@
 // Each thread starts as Unknown and keeps that value until set_rtl runs on that thread.
 thread_local LayoutDirection t_direction = LayoutDirection::Unknown;
 
+// Lowercases ASCII letters only, whatever the C locale is.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The script subtag of a locale tag in lower case, or an empty string when the tag has none. The
+// script directly follows the language and has exactly four letters, so regions ("EG", "419") and
+// variants ("1996") are not taken for one. A codeset or modifier after it, as in
+// "uz_Arab.UTF-8", is cut off.
+std::string script_subtag(std::string_view tag) {
+    const auto language_end = tag.find_first_of("_-");
+    if (language_end == 0 || language_end == std::string_view::npos) return {};
+    const std::string_view rest = tag.substr(language_end + 1);
+    std::string script = ascii_lower(rest.substr(0, rest.find_first_of("_-.@")));
+    const bool letters = std::ranges::all_of(script, [](char c) { return c >= 'a' && c <= 'z'; });
+    if (script.size() != 4 || !letters) return {};
+    return script;
+}
+
+// The direction a lowercase script code is written in. Unknown means that the script does not
+// settle it: there is none, or the code stands for no particular script.
+LayoutDirection script_direction(std::string_view script) {
+    if (script.empty()) return LayoutDirection::Unknown;
+    // Inherited, mathematical, emoji, symbols, unwritten, undetermined and unknown.
+    for (std::string_view unspecific : {"zinh", "zmth", "zsye", "zsym", "zxxx", "zyyy", "zzzz"})
+        if (script == unspecific) return LayoutDirection::Unknown;
+    for (std::string_view rtl : {"arab", "aran", "hebr", "syrc", "thaa", "nkoo", "adlm", "rohg", "mand", "samr",
+                                 "mend", "yezi"})
+        if (script == rtl) return LayoutDirection::RightToLeft;
+    return LayoutDirection::LeftToRight;
+}
+
+// Whether text in this locale runs right to left. An explicit script wins over the language:
+// "ku-Latn" is left to right and "uz-Arab" is right to left, while "ar-EG" goes by its language.
+bool is_rtl_locale(std::string_view tag) {
+    const LayoutDirection by_script = script_direction(script_subtag(tag));
+    if (by_script != LayoutDirection::Unknown) return by_script == LayoutDirection::RightToLeft;
+    return is_rtl_language(tag);
+}
+
 }  // namespace
 
 bool is_rtl_language(std::string_view tag) {
     // Only the primary subtag counts. For example, "AR-eg" lowercases to "ar" and matches, while
-    // "ara" and "-ar" (whose primary subtag is empty) do not.
-    std::string lang(tag.substr(0, tag.find_first_of("_-")));
-    for (char& c : lang)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // "ara" and "-ar" (whose primary subtag is empty) do not. A script subtag is ignored here;
+    // is_rtl_locale takes it into account.
+    const std::string lang = ascii_lower(tag.substr(0, tag.find_first_of("_-")));
     for (std::string_view rtl : {"ar", "he", "iw", "fa", "ur", "ps", "sd", "ug", "yi", "dv", "ku"})
         if (lang == rtl) return true;
     return false;
@@ -99,12 +143,13 @@
 void set_rtl(bool rtl) { t_direction = rtl ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight; }
 
 // With no direction yet on this thread, the first query falls back to KIV_LOCALE, and an unset
-// variable means left to right. The result is cached, so later changes to the environment do not
-// affect this thread.
+// variable means left to right. A script in its value decides the direction, as it does at
+// installation. The result is cached, so later changes to the environment do not affect this
+// thread.
 bool is_rtl() {
     if (t_direction == LayoutDirection::Unknown) {
         const char* env = std::getenv("KIV_LOCALE");
-        set_rtl(env && is_rtl_language(env));
+        set_rtl(env && is_rtl_locale(env));
     }
     return t_direction == LayoutDirection::RightToLeft;
 }
@@ -114,8 +159,8 @@
     // Untracked: an effect that installs catalogs must not come to depend on the locale.
     std::string chosen = kiv::l10n::Catalogs::current_locale().get_untracked();
     // The direction follows the negotiated locale only at installation; later set_locale calls
-    // leave it unchanged.
-    set_rtl(is_rtl_language(chosen));
+    // leave it unchanged. A script in the chosen tag takes precedence over its language.
+    set_rtl(is_rtl_locale(chosen));
 }
 
 }  // namespace kiv::l10n_ui
